The option parser tests cover the listing, the accepted values, the errors and the help words, but leave other behaviour that commands depend on unchecked. Nothing verifies which options `given` reports, what `options` says about the declared names, help texts and value-taking, or what `parseInteger` returns when called directly. The largest `int64_t`, a value just below the smallest one and an empty string value are also untested. Please cover these, including an explicit value equal to the default and an option name used as a value. Existing checks must stay.

The opening comment of this test file sums up its scope: the listing, the accepted values, the errors and the help words. The `FlagSet` interface is wider than that. It also has `given`, which tells whether an option was on the command line, and `options`, which describes the declarations. Next to the class stands the free function `parseInteger`. A regression in any of these three could pass the suite as long as the stored values and the error stream stay right.

The gap comes from what the `parse` helper returns. `Parsed` holds the three target values, the error text and the text written to the stream. The helper creates its `FlagSet` locally, calls `flags.parse(args)` and returns only `Parsed`, so whatever the set knows about the command line is gone by the time a table case can look at it. That is why a check on `given` cannot simply be added to an existing loop.

The values alone cannot stand in for that information. With the argument `--days=30`, the present helper returns `days` as 30, `json` as false and an empty error. With no arguments at all it returns exactly the same. The header says that `given` reports whether the option was on the command line, so the two calls must differ there. Once the helper records the answer, the first call yields a list holding `days` and the second yields an empty list.

I therefore add a `given` member to `Parsed` and fill it straight after the parse by asking for `days`, `db` and `json` in that fixed order. Asking in a fixed order means the expected lists do not depend on the order of the arguments. A case that passes `--json` before `--days=1` and `--days=2` still expects `days` and then `json`, each once.

I consider adding a column for this to the existing value table, but I prefer a separate table. Many rows of the value table vary how a number is written, and for them the answer would always be `days`. A table of its own can concentrate on the cases where the answer is easy to get wrong, and the name of the test then says what broke.

Those cases follow from the header. An explicit default counts as given, and so does an empty value, because the header says so in as many words. A boolean set with `--json=False` counts although its stored value equals the default. An option that comes after a stray argument or after `--` does not count, because parsing stops there.

The most useful case is probably `--db` followed by `-json`. The header states that a value may begin with a hyphen, so `-json` has to be taken as the database path. Today the helper would return `db` as `-json` and `json` as false, without saying which options were seen. The new case expects the list to hold only `db`, so an implementation that marked the consumed value as an option of its own would fail.

I do not assert `given` after a failed parse. The header does not say whether an option whose value is rejected counts, and a test should not turn that accident into a promise. The list is still filled in that situation, so the comment on the member says that it is checked only on success.

For `options`, the test needs a set with declarations but no parse. The listing test already registers the same three options by hand, and a third copy of those calls would be one more place to keep in step. I move the registration into a small helper, `addOptions`, that takes the set and a `Parsed`. The `parse` helper, the listing test and the new test all use it, with the same names, defaults and help texts as before. The comment above the expected listing says that `parse` registers `db` first, so it has to name the new helper instead.

The `options` test pins three entries in the order `days`, `db`, `json`, with the name, the help text and whether a value is taken. The header promises the same order as the listing, and `json` is the only one of the three that takes no value. This matters because the completions and the manual page are made from these descriptions. I leave `defaultText` out of the assertions, since the header does not settle whether a string default is stored with its quotes.

For `parseInteger`, the header promises a sign, base prefixes, underscores and one of two error texts. Through `--days` the reason arrives inside a longer message such as `invalid value "08" for flag -days: parse error`. A direct call should return just `parse error` or `value out of range`. One table with a text, a value and an error covers both outcomes. `value_or(0)` lets the failing rows state 0 as their value, so a single loop is enough.

The rows combine rules that are easy to break together. `-0x1_0` must be -16, because the sign, the hexadecimal prefix and the underscore all apply. `-010` must be -8. `0x7fffffffffffffff` and `-0x8000000000000000` reach the two ends of `int64_t` in hexadecimal, while `0x8000000000000000` is one too many and must be out of range. `0b2` is a parse error for the same reason as `08`: the digit does not exist in that base.

The limits also deserve a check through the option itself. The value table already has the smallest `int64_t` but not the largest, and the error table already has the value one above the largest but not the one below the smallest. An asymmetric bound check is a typical mistake with a negative limit, so I add both missing neighbours. The comment on the error cases mentions only the upper bound and has to explain the lower one as well. The value table also gets `--db=`, which must leave the path empty and not fall back to the default.

All of this stays within the tests. The expected results come from the header's promises and from the conventions that the existing cases already pin, so I expect the parser to satisfy them as it stands. The existing assertions keep their expectations, and the opening comment is widened to describe the broader scope. If a new case did fail, I would check the parser against its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line option parser: its listing, the values it accepts, its errors and its
- * help words. The parse helper registers the same three options for each call, so every table case
- * starts from fresh defaults. The tests look at two outputs, the status returned and the text
+ * Checks the command-line option parser: its listing, the options it declares, the values it
+ * accepts, the options it reports as given, its errors and its help words, then the integer parser
+ * alone. The parse helper registers the same three options for each call, so every table case
+ * starts from fresh defaults. The parse tests check two outputs, the status returned and the text
  * written to the error stream, because a caller relies on both. On success nothing is written; on
  * an error the message comes first and the listing after it.
  */
@@ -20,11 +21,12 @@
   std::string db;
   int64_t days = 0;
   bool json = false;
+  std::vector<std::string> given;  // in name order; checked only on success
   std::string error;  // empty on success
   std::string stderrText;
 };
 
-// The options stand in name order, days before db, although parse registers db first. The json
+// The options stand in name order, days before db, although addOptions registers db first. The json
 // option shows no default because false is a zero value.
 const char* const kListing =
     "Usage of report daily:\n"
@@ -37,15 +39,22 @@
 
 // The option set writes through pointers into parsed, so parsed must stay in place until
 // flags.parse has returned.
+void addOptions(cli::FlagSet& flags, Parsed& parsed) {
+  flags.addString("db", &parsed.db, "/home/u/.tallyglow/tallyglow.db", "sqlite database path");
+  flags.addInt("days", &parsed.days, 30, "number of local days to show");
+  flags.addBool("json", &parsed.json, false, "emit JSON");
+}
+
 Parsed parse(std::vector<std::string> args) {
   std::ostringstream err;
   cli::FlagSet flags("report daily", err);
   Parsed parsed;
-  flags.addString("db", &parsed.db, "/home/u/.tallyglow/tallyglow.db", "sqlite database path");
-  flags.addInt("days", &parsed.days, 30, "number of local days to show");
-  flags.addBool("json", &parsed.json, false, "emit JSON");
+  addOptions(flags, parsed);
   auto status = flags.parse(args);
   if (!status) parsed.error = status.error().message();
+  for (const char* name : {"days", "db", "json"}) {
+    if (flags.given(name)) parsed.given.push_back(name);
+  }
   parsed.stderrText = err.str();
   return parsed;
 }
@@ -53,12 +62,8 @@
 TEST(FlagSet, ListingIsLexicalWithDefaultsOnlyWhenNonZero) {
   std::ostringstream err;
   cli::FlagSet flags("report daily", err);
-  std::string db;
-  int64_t days;
-  bool json;
-  flags.addString("db", &db, "/home/u/.tallyglow/tallyglow.db", "sqlite database path");
-  flags.addInt("days", &days, 30, "number of local days to show");
-  flags.addBool("json", &json, false, "emit JSON");
+  Parsed parsed;
+  addOptions(flags, parsed);
   EXPECT_EQ(flags.listing(), kListing);
 
   // An empty string and a zero get no default note, and quotes inside the help text are printed as
@@ -69,6 +74,26 @@
   zeroes.addString("name", &empty, "", "a \"quoted\" help");
   zeroes.addInt("count", &zero, 0, "count");
   EXPECT_EQ(zeroes.listing(), "Usage of x:\n  -count int\n    \tcount\n  -name string\n    \ta \"quoted\" help\n");
+}
+
+// The completions and the manual page are made from these descriptions. They come in the order of
+// the listing, and only the boolean takes no value.
+TEST(FlagSet, OptionsDescribeTheDeclarationsInListingOrder) {
+  std::ostringstream err;
+  cli::FlagSet flags("report daily", err);
+  Parsed parsed;
+  addOptions(flags, parsed);
+  const std::vector<cli::OptionInfo> options = flags.options();
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].name, "days");
+  EXPECT_TRUE(options[0].takesValue);
+  EXPECT_EQ(options[0].help, "number of local days to show");
+  EXPECT_EQ(options[1].name, "db");
+  EXPECT_TRUE(options[1].takesValue);
+  EXPECT_EQ(options[1].help, "sqlite database path");
+  EXPECT_EQ(options[2].name, "json");
+  EXPECT_FALSE(options[2].takesValue);
+  EXPECT_EQ(options[2].help, "emit JSON");
 }
 
 // Numbers take their base from the prefix, so "010" is 8 and "0x1_0" is 16. Parsing ends at the
@@ -99,6 +124,8 @@
       {"stops at a lone hyphen", {"-", "--days=3"}, 30, false, "/home/u/.tallyglow/tallyglow.db"},
       {"double hyphen is consumed", {"--", "--days=3"}, 30, false, "/home/u/.tallyglow/tallyglow.db"},
       {"min int64", {"--days=-9223372036854775808"}, INT64_MIN, false, "/home/u/.tallyglow/tallyglow.db"},
+      {"max int64", {"--days=9223372036854775807"}, INT64_MAX, false, "/home/u/.tallyglow/tallyglow.db"},
+      {"empty string value", {"--db="}, 30, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +138,33 @@
   }
 }
 
-// 9223372036854775808 is one above the largest int64. With twenty nines followed by "x", the range
+// The stored values cannot tell an option that was typed from one left at its default, so a value
+// equal to the default and an empty value must still count as given.
+TEST(FlagSet, ReportsWhichOptionsWereGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  } cases[] = {
+      {"no arguments", {}, {}},
+      {"value equal to the default", {"--days=30"}, {"days"}},
+      {"empty value", {"--db="}, {"db"}},
+      {"boolean set to false", {"--json=False"}, {"json"}},
+      {"repeated and out of name order", {"--json", "--days=1", "--days=2"}, {"days", "json"}},
+      {"option name used as a value", {"--db", "-json"}, {"db"}},
+      {"option after a non-option", {"--days=3", "stray", "--json"}, {"days"}},
+      {"option after a double hyphen", {"--", "--days=3"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.given, c.given);
+  }
+}
+
+// 9223372036854775808 is one above the largest int64, and -9223372036854775809 is one below the
+// smallest. With twenty nines followed by "x", the range
 // error wins over the bad character. "08" fails because a leading zero means octal, which has no
 // digit 8. An empty value after "=" counts as given, so it is a parse error and not a missing
 // argument.
@@ -124,6 +177,7 @@
       {{"--days"}, "flag needs an argument: -days"},
       {{"--days", "x"}, "invalid value \"x\" for flag -days: parse error"},
       {{"--days=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -days: value out of range"},
+      {{"--days=-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -days: value out of range"},
       {{"--days=99999999999999999999x"}, "invalid value \"99999999999999999999x\" for flag -days: value out of range"},
       {{"--days=1__0"}, "invalid value \"1__0\" for flag -days: parse error"},
       {{"--days=_1"}, "invalid value \"_1\" for flag -days: parse error"},
@@ -154,4 +208,29 @@
   }
 }
 
+// Called directly, the integer parser returns the bare reason, without the option name or the
+// quoted value around it. The rows that fail state 0 as their value.
+TEST(FlagSet, IntegerParserReturnsValueOrBareReason) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    const char* error;  // empty on success
+  } cases[] = {
+      {"0", 0, ""},
+      {"-010", -8, ""},
+      {"-0x1_0", -16, ""},
+      {"0x7fffffffffffffff", INT64_MAX, ""},
+      {"-0x8000000000000000", INT64_MIN, ""},
+      {"0x8000000000000000", 0, "value out of range"},
+      {"0b2", 0, "parse error"},
+      {"", 0, "parse error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Result<int64_t> result = cli::parseInteger(c.text);
+    EXPECT_EQ(result ? std::string() : result.error().message(), c.error);
+    EXPECT_EQ(result.value_or(0), c.value);
+  }
+}
+
 }  // namespace
